The message box tests never look at the button stored with a recorded box, so a record that names the wrong button, or none, passes them. They also leave two documented behaviours untested. One is that a scripted answer that is not one of the box's buttons closes the box by its default button. The other is that boxes work again once an injected failure ends. Tests of driver dialogs rely on these records and answers, so please have the message box tests pin all three down. The program itself should stay as it is.

A MessageBoxRecord holds the owner, the text, the caption, the flags and an `answer`, which the services header describes as the button that closed the box. The first test checks the flags of the first two boxes and the caption of the third, but nothing there reads `answer`. The scripted-answer test only counts its boxes with `message_boxes().size()` and compares that count with 4. The return value of `MessageBoxW` and the button in the record are two separate results, and only the return value is pinned.

This matters because `answer` starts at 0 in the struct. Suppose `MessageBoxW` returned the right button and forgot to store it. A box with `MB_YESNO | MB_DEFBUTTON2` would still return IDNO, the count would still be 4, and each of the present checks in those places would pass while the record said 0. With the new lines, `shown[3].answer` is compared with IDNO, so a stored 0 fails at once and the message names the field.

The second gap is the fallback rule. The header says that a box whose scripted answer is not one of its buttons is closed by its default button. I want a test where the default button is not always the first one, because otherwise an implementation that simply picks the first button would look correct. The new test therefore scripts IDNO, IDCANCEL and IDYES. The first box is OK/Cancel and has no No button, so it must return IDOK. The second is a yes/no box with `MB_DEFBUTTON2` and has no Cancel button, so it must return IDNO.

The third box in that test is the same kind of yes/no box, and its answer, IDYES, is valid. It must return IDYES although its default is No, which shows two things: the scripted answer really wins over the default, and the two unusable answers were used up by their own boxes. The header describes the answers as being for the next boxes, in order, so I read an unusable answer as still belonging to its box. If IDNO stayed in the queue instead, the second box would take it and return IDNO as well, and the third would then get IDCANCEL and fall back to IDNO, so the third check would catch that.

The same test also checks the records, because this is the case where the scripted answer and the closing button differ. For the first box the script says IDNO and the button is IDOK. A record that copied the script would hold IDNO, while the header promises the button that closed the box. Comparing all three records with IDOK, IDNO and IDYES separates the two readings.

The injected-failure test has a weaker form of the same problem. It makes one failing call, expects 0 and ERROR_NOT_ENOUGH_MEMORY, and then expects an empty list. Its comment says that the failure holds while `f` is in scope, yet nothing happens after that scope, because `f` lives until the end of the test body. I put the failing call in an inner block and show a second box after it. That box must return IDOK and be the single record, with the text "shown" and the answer IDOK. This checks the end of the failure, and it shows that the list is able to fill in this test, so the emptiness before it means something.

I could have used the `count` argument of `ScopedFailure` to fail just one call, which needs no inner block. That would test the counter rather than the scope, and the scope is what the comment describes. I also leave open whether a failed call uses up a scripted answer: the header does not settle it, and a test should not invent a rule.

In the first test I add the texts of the second and third boxes next to their answers. An `answer` check on `shown[1]` is only useful if `shown[1]` is known to be the second box, and the text identifies it. Where records are now indexed in the scripted-answer test, the size check becomes an ASSERT_EQ, since reading `shown[3]` from a shorter vector would be undefined behaviour instead of a clean failure. The expected size of 4 does not change.

The comment at the top of the file says a box is answered by its default button. That is incomplete next to scripted answers, so I extend it to mention them and the stored button. No check is dropped, and everything used is already called in this file or declared in the headers it includes. The new expectations rest on the header's wording, so a failure would probably mean that the implementation departs from its own documentation.

@@ -1,5 +1,6 @@
 // The headless message box: recorded with its owner, text, caption and
-// flags, answered by its default button.
+// flags, answered by its default button unless a test scripts another of its
+// buttons; the record also keeps the button that closed the box.
 #include <gtest/gtest.h>
 
 #include "vplat/fault.h"
@@ -30,9 +31,14 @@
   EXPECT_EQ(shown[0].caption, u"Caption");
   // MB_OK is 0, so only the icon bit 0x10 is left of the flags.
   EXPECT_EQ(shown[0].type, 0x10u);
+  EXPECT_EQ(shown[0].answer, IDOK);
+  EXPECT_EQ(shown[1].text, u"second");
   // MB_OKCANCEL is 1 and MB_SETFOREGROUND 0x10000; the flags are recorded unmasked.
   EXPECT_EQ(shown[1].type, 0x10001u);
+  EXPECT_EQ(shown[1].answer, IDOK);
+  EXPECT_EQ(shown[2].text, u"third");
   EXPECT_EQ(shown[2].caption, u"Error");  // the platform's caption for none
+  EXPECT_EQ(shown[2].answer, IDYES);
 
   vplat::clear_message_boxes();
   EXPECT_TRUE(vplat::message_boxes().empty());
@@ -46,12 +52,35 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"retry?", u"Warning", MB_OKCANCEL), IDOK);
   // MB_DEFBUTTON2 moves the default to the second button, which is No in a yes/no box.
   EXPECT_EQ(MessageBoxW(nullptr, u"print anyway?", u"Warning", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(vplat::message_boxes().size(), 4u);
+
+  // Each record names the button its call returned, scripted or default.
+  const auto shown = vplat::message_boxes();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].answer, IDOK);
+  EXPECT_EQ(shown[1].answer, IDCANCEL);
+  EXPECT_EQ(shown[2].answer, IDOK);
+  EXPECT_EQ(shown[3].answer, IDNO);
 
   // Clearing forgets answers not yet used.
   vplat::answer_message_boxes({IDCANCEL});
   vplat::clear_message_boxes();
   EXPECT_EQ(MessageBoxW(nullptr, u"again", u"Warning", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(MessageBoxTest, AnAnswerThatIsNoButtonOfItsBoxGivesTheDefaultButton) {
+  // An OK/Cancel box has no No button and a yes/no box no Cancel button. Each such answer is still
+  // used up by its box, so the third box gets the third answer.
+  vplat::answer_message_boxes({IDNO, IDCANCEL, IDYES});
+  EXPECT_EQ(MessageBoxW(nullptr, u"retry?", u"Warning", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"print anyway?", u"Warning", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"print anyway?", u"Warning", MB_YESNO | MB_DEFBUTTON2), IDYES);
+
+  // The record holds the button that closed the box, not the answer scripted for it.
+  const auto shown = vplat::message_boxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].answer, IDOK);
+  EXPECT_EQ(shown[1].answer, IDNO);
+  EXPECT_EQ(shown[2].answer, IDYES);
 }
 
 TEST_F(MessageBoxTest, ScreenDcsComeFromTheDesktopAndGoBackOnce) {
@@ -71,12 +100,21 @@
 }
 
 TEST_F(MessageBoxTest, AnInjectedFailureAnswersZeroAndRecordsNothing) {
-  // The failure holds while f is in scope; 0 is no button's id, so a caller can tell it from an
-  // answer.
-  vplat::ScopedFailure f("MessageBoxW", ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(MessageBoxW(nullptr, u"lost", u"Caption", MB_OK), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_TRUE(vplat::message_boxes().empty());
+  {
+    // The failure holds while f is in scope; 0 is no button's id, so a caller can tell it from an
+    // answer.
+    vplat::ScopedFailure f("MessageBoxW", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(MessageBoxW(nullptr, u"lost", u"Caption", MB_OK), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(vplat::message_boxes().empty());
+  }
+
+  // Without f the next box is answered again, and it is the only one recorded.
+  EXPECT_EQ(MessageBoxW(nullptr, u"shown", u"Caption", MB_OK), IDOK);
+  const auto shown = vplat::message_boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, u"shown");
+  EXPECT_EQ(shown[0].answer, IDOK);
 }
 
 }  // namespace
